When loading the survey grid fails partway, the step is left in its loading state: the read-only columns accept typing, posted rows no longer count as pending changes, and the rows read so far look like a complete list. A user can then type an adjusted value and move on without being told it was not saved. After a failed load, the step should show an empty grid with its usual locks, have no pending change marked and notice later edits again. The original error must still reach the user, and a load that succeeds must behave as it does today.

Loading has to write through the same fields and posts that the user uses, so CarregarGrade first detaches the BeforePost handler, empties the grid and lifts the read-only locks. It puts the locks and the handler back only in the statements after MergeChangeLog, and it resets pTeveAlteracao last. That works as long as every statement in between returns normally. If anything in the loop over rs raises, control leaves the function and none of the restoring statements run.

An exception there is plausible. TnField::SetValue converts to the field's type and may raise, and Post runs the dataset's checks and events. The result is worse than an incomplete grid, because pTeveAlteracao is what makes DoNextItem refuse to go on, and only the BeforePost handler sets it to "1". With the handler detached, the user's edits are no longer noticed.

Take a query with three rows where the second raises after Append, with pTeveAlteracao at "0" beforehand. Today the grid keeps the first row, the dataset is still inserting the second, columns such as VALORFORMULA are writable, and no handler is attached. If the user then types 1500 as an adjusted value and posts it, pTeveAlteracao stays "0" and the wizard goes on without that value being saved. With the new lines the same failure leaves no rows, the locks on, the handler attached and pTeveAlteracao at "0", while the exception continues to the caller.

The second example is a reload over pending edits, where pTeveAlteracao is "1". The present code empties the grid before the loop, so a failure leaves the mark at "1" for edits that no longer exist. Clearing the mark on failure is therefore correct, for the same reason that a successful load clears it. I discard the rows already read instead of keeping them, because nothing on the screen would tell the user that the list stops short.

I tie the loading state to a scope object, CargaPesquisaIBGEGrid. Its constructor detaches the handler and lifts the locks, Concluir ends a good load, and the destructor cleans up when Concluir has not completed. fw::Transacao already works in a similar way with Confirmar, so the pattern is familiar in this code. A try block around the loop would also work, but the clean-up would then sit in a catch clause, where an error raised by Cancel or EmptyDataSet would replace the load's own error. The destructor swallows such secondary errors, so the user sees the first cause.

The order inside the destructor matters. The locks and the handler come first, because they protect the user's later edits and depend least on the state of the dataset. Next, Cancel drops a row that is still being inserted, and it runs only when EmEdicao is true. EmptyDataSet then removes the posted rows, and it also empties the change log, so no separate merge is needed. The mark is reset last. None of these calls posts a row, so the handler can already be attached while they run.

On the successful path, Concluir keeps the present sequence: lock the fields, go to the first row, attach the handler, set pTeveAlteracao to "0". It marks the load as finished only after all of that, so an exception from First also leads to the clean-up. The one difference in order is that the locks are lifted just before EmptyDataSet instead of just after it, which should not matter because emptying the grid writes no field. An error raised before the object exists, such as a failing query, still leaves the previous grid alone. The header comment also has to say what happens when a load fails.

A test should make a load raise on a row after the first. It should check that the exception arrives with its type unchanged, that the grid is empty and in Browse state, that VALORFORMULA is read-only and that pTeveAlteracao is "0". It should then load successfully, post an adjusted value and check that DoNextItem refuses. A further case should start from "1" before the failing load and expect "0" afterwards.

@@ -4,7 +4,7 @@
  * handler sets it to "1" when a row is posted, loading and saving set it to "0", and DoNextItem
  * refuses to go on while it is "1". Loading writes through the same fields and posts as the user
  * does, so it has to lift the read-only locks and detach the handler first, and restore both at
- * the end.
+ * the end. A load that fails restores them too and leaves the grid empty, with nothing pending.
  */
 #include "core/surveys_cosif/VornDPGerarDadosPesquisaIBGEGrid_U.h"
 
@@ -82,6 +82,45 @@
         grade.FieldByName(campo).SetReadOnly(travar);
 }
 
+// The grid while it is being loaded: the handler is detached and the locks are lifted until Concluir.
+// When the scope ends without it, the load has failed: both are restored and the rows already read are
+// dropped, since a partial list would look complete.
+class CargaPesquisaIBGEGrid {
+public:
+    CargaPesquisaIBGEGrid(fw::TnDMPowerParam& dm, fw::TnClientDataSet& grade) : dm_(dm), grade_(grade) {
+        MarcarAlteracoesPesquisaIBGEGrid(dm_, grade_, false);
+        TravarCamposPesquisaIBGEGrid(grade_, false);
+    }
+    ~CargaPesquisaIBGEGrid() {
+        if (concluida_) return;
+        // The load's own exception is on its way to the user: an error raised here must not replace it.
+        try {
+            TravarCamposPesquisaIBGEGrid(grade_, true);
+            MarcarAlteracoesPesquisaIBGEGrid(dm_, grade_, true);
+            if (grade_.EmEdicao()) grade_.Cancel();
+            grade_.EmptyDataSet();
+            dm_.Param("pTeveAlteracao").SetValue("0");
+        } catch (...) {
+        }
+    }
+    CargaPesquisaIBGEGrid(const CargaPesquisaIBGEGrid&) = delete;
+    CargaPesquisaIBGEGrid& operator=(const CargaPesquisaIBGEGrid&) = delete;
+
+    void Concluir() {
+        TravarCamposPesquisaIBGEGrid(grade_, true);
+        grade_.First();
+        MarcarAlteracoesPesquisaIBGEGrid(dm_, grade_, true);
+        // Also drops a mark left by earlier edits, which went away when the grid was emptied.
+        dm_.Param("pTeveAlteracao").SetValue("0");
+        concluida_ = true;
+    }
+
+private:
+    fw::TnDMPowerParam& dm_;
+    fw::TnClientDataSet& grade_;
+    bool concluida_ = false;
+};
+
 // Cuts off the decimals without rounding, so 1234.99 becomes 1234. Null stays null, which keeps
 // "no adjusted value" apart from an adjusted value of 0. Loading and saving both use it, so the
 // number shown and the number stored agree.
@@ -139,9 +178,8 @@
         ":pEmpresa ORDER BY R.CODIGOCOLUNAIBGE",
         {fw::Variant(codigo)});
     auto& grade = Resultado("nClientDataSet");
-    MarcarAlteracoesPesquisaIBGEGrid(*this, grade, false);
+    CargaPesquisaIBGEGrid carga(*this, grade);
     grade.EmptyDataSet();
-    TravarCamposPesquisaIBGEGrid(grade, false);
     for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
         // A variable that is not accepted for its type never enters the grid, so saving does not
         // touch its row either.
@@ -158,11 +196,7 @@
     // Makes the loaded rows the base state of the dataset; otherwise they would remain in its
     // change log as inserts.
     grade.MergeChangeLog();
-    TravarCamposPesquisaIBGEGrid(grade, true);
-    grade.First();
-    MarcarAlteracoesPesquisaIBGEGrid(*this, grade, true);
-    // Also drops a mark left by earlier edits, which went away when the grid was emptied.
-    Param("pTeveAlteracao").SetValue("0");
+    carga.Concluir();
 }
 
 void TVornDPGerarDadosPesquisaIBGEGrid::SalvarValoresAjustados() {
